Encoding a transfer set first duplicates the selected tree: every leaf and container, with its values, is copied into a temporary container just so the recursive writer can take it. On a large copy or drag, that doubles the descriptors in memory for no gain. The set should be serialised directly from its own lists, and decoding should likewise fill the returned set without a temporary container. Counting descriptors should follow a single rule for the top level and for nested levels. The bytes produced, the data accepted or refused, and the counts must stay exactly as they are.

EncodeSet builds a local ContainerDescriptor called top, assigns set.leaves and set.containers to it, and passes it to WriteContainer. Both assignments are copies, because set is a const reference. Since a ContainerDescriptor holds its children by value, copying set.containers copies the whole subtree below each selected container, and not just the top-level entries.

The cause is the signature of WriteContainer. It takes a complete ContainerDescriptor, writes the container's item, and then writes its leaves and inner containers. A TransferSet has the same two lists but is not a ContainerDescriptor, so the top level has to be dressed up as one before the recursive writer accepts it. The temporary exists only to satisfy that parameter type.

A small example shows the cost. Take a set with one selected container that has two leaves and one inner container holding one leaf. That is five descriptors. Today EncodeSet creates five more before the first byte goes out. If each descriptor carries 20 values, 100 QVariant objects are copied as well. QVariant and QString share large payloads, so the text itself is probably not duplicated, but the vectors and their elements are.

The recursion really needs just the two child lists. I therefore make the recursive writer take the leaves and the containers as separate const references and call it WriteChildren. For each inner container it writes inner.item and then calls itself with inner.leaves and inner.containers. EncodeSet can then pass set.leaves and set.containers directly, and the five extra descriptors in the example are no longer created.

The byte order must not move, because DecodeSet depends on it. Today the stream starts with the item of top, which is default-constructed, followed by the two counts, the leaves and the inner containers. Writing a default ItemDescriptor and then calling WriteChildren gives the same sequence. At nested levels the item still comes immediately before its two counts, so the layout is identical at every depth.

An empty set makes this easy to check by hand. The top item has three null strings and a value count of 0. QDataStream writes a null QString as a four-byte marker, so the item takes 16 bytes, and the two zero counts take another 8. Both the present code and the new code therefore start the stream with the same 24 bytes before the spare value.

One alternative is to keep WriteContainer and make EncodeSet take its argument by value, so that the lists could be moved into top. That changes a declared signature and only shifts the copy to callers that still need their set. The clipboard code does need it, since it calls set.tableList() and EncodeSet(set) on the same object. Another alternative is to write the top level by hand in EncodeSet, but then the layout of the child lists would exist in two places.

On the reading side the temporary is cheaper, because DecodeSet moves top.leaves and top.containers into the result. I still give the reader the same shape as the writer. ReadChildren takes references to the two vectors to fill, so DecodeSet passes set.leaves and set.containers and no longer needs to move anything. Keeping the two functions parallel matters here, because a difference in order between them would make valid data unreadable.

The depth limit needs care, because the check moves from the start of reading a container to the loop that reads inner containers. Today ReadContainer refuses when its own depth is greater than kMaxDepth, with the top container at depth 0, so a container at depth kMaxDepth is still accepted. In ReadChildren, depth belongs to the item whose children are being read, and those children are one level deeper. The matching test is therefore depth >= kMaxDepth, evaluated before an inner container is read.

At the boundary, a container at depth kMaxDepth with only leaves is accepted by both versions: its container count is 0, so the loop body with the depth test never runs. If that container holds one more container, the present code enters ReadContainer with kMaxDepth + 1 and returns false, while the new code returns false from the loop. Using > instead of >= would allow one extra level, so that operator is worth a test.

The check on the top item also changes position. Today DecodeSet reads the whole tree and then refuses the data if top.item.values is not empty. The new code reads the top item alone, refuses it if it has values, and only then reads the children. The answer for such data is std::nullopt either way. For a top item with one value, the only difference is that the tree behind it is no longer parsed first.

A failed read can now leave partly filled vectors inside set instead of inside top. That is harmless, because set is a local variable in DecodeSet and the function returns std::nullopt as soon as ReadChildren reports failure. The caller never receives a partial set, just as it never receives the partial top today.

The same mismatch between a set and a container appears in counting. CountContainer counts a container with its direct leaves and recurses, while descriptorCount repeats the leaf count and the loop for the top level. CountChildren, which takes the two lists, covers both cases: the number of leaves, plus one and the nested count for each container. For the example container it gives 1 + 2 + 1 + 1 = 5, the same as the present 3 + 2. This number feeds the progress display for copying and moving, so it must not change.

Tests should pin down the unchanged behaviour. An empty set and a set with nested containers should encode to a fixed byte sequence, and the nested one should come back with the same descriptorCount and the same order of leaves and containers. A chain of containers ending at depth kMaxDepth should decode, and a chain one level deeper should be refused. A stream whose top item carries a value should also still be refused. The existing check that a trailing byte makes DecodeSet fail remains useful, because it shows that the reader consumes exactly what the writer produces.

@@ -1,8 +1,9 @@
 /*
  * Serialises transfer sets and table lists to byte arrays with QDataStream and reads them back,
- * refusing anything malformed. EncodeSet wraps the top-level leaves and containers in an unnamed
- * top container, so one recursive writer serves the whole tree. It then appends the spare value,
- * the move flag, the source path and the companion rows of each table. DecodeSet reads the same
+ * refusing anything malformed. EncodeSet writes an empty top item, then the top-level leaves and
+ * containers straight from the set, so one recursive writer serves the whole tree and no second
+ * tree is built. It then appends the spare value, the move flag, the source path and the companion
+ * rows of each table. DecodeSet reads the same
  * order back, checks every count against the bytes left, limits the nesting depth and requires the
  * stream to be used up exactly. Every encoder and decoder passes its stream through Writer first,
  * so both ends agree on version and byte order.
@@ -39,16 +40,21 @@
             << (i < size_t(item.columnNames.size()) ? item.columnNames[qsizetype(i)] : QString());
 }
 
-void WriteContainer(QDataStream &out, const ContainerDescriptor &container)
-{
-    WriteItem(out, container.item);
+// Writes the children of one level. The two lists are passed separately, so those of the set
+// itself and those of a container go through the same code without being copied.
+void WriteChildren(QDataStream &out, const std::vector<ItemDescriptor> &leaves,
+                   const std::vector<ContainerDescriptor> &containers)
+{
     // Both counts come before any child, so the reader can size its vectors before recursing. All
     // leaves are written before the inner containers.
-    out << qint32(container.leaves.size()) << qint32(container.containers.size());
-    for (const ItemDescriptor &leaf : container.leaves)
+    out << qint32(leaves.size()) << qint32(containers.size());
+    for (const ItemDescriptor &leaf : leaves)
         WriteItem(out, leaf);
-    for (const ContainerDescriptor &inner : container.containers)
-        WriteContainer(out, inner);
+    // An inner container is its own item followed by its children.
+    for (const ContainerDescriptor &inner : containers) {
+        WriteItem(out, inner.item);
+        WriteChildren(out, inner.leaves, inner.containers);
+    }
 }
 
 // A count read from the stream: refused when negative or larger than the
@@ -87,36 +93,41 @@
     return in.status() == QDataStream::Ok;
 }
 
-bool ReadContainer(QDataStream &in, ContainerDescriptor &container, int depth)
-{
-    // The top container is read at depth 0. A chain nested deeper than kMaxDepth fails instead of
-    // recursing without bound.
-    if (depth > kMaxDepth || !ReadItem(in, container.item))
-        return false;
-    qint32 leaves = 0;
-    qint32 containers = 0;
-    if (!ReadCount(in, leaves) || !ReadCount(in, containers))
+// Reads what WriteChildren wrote into the two lists of one level. The depth is that of the item
+// the children belong to, 0 for the top item.
+bool ReadChildren(QDataStream &in, std::vector<ItemDescriptor> &leaves,
+                  std::vector<ContainerDescriptor> &containers, int depth)
+{
+    qint32 leafCount = 0;
+    qint32 containerCount = 0;
+    if (!ReadCount(in, leafCount) || !ReadCount(in, containerCount))
         return false;
     // The children are sized first and filled in place. The first child that fails aborts the
     // whole read, and the caller drops the partial result.
-    container.leaves.resize(size_t(leaves));
-    for (ItemDescriptor &leaf : container.leaves)
+    leaves.resize(size_t(leafCount));
+    for (ItemDescriptor &leaf : leaves)
         if (!ReadItem(in, leaf))
             return false;
-    container.containers.resize(size_t(containers));
-    for (ContainerDescriptor &inner : container.containers)
-        if (!ReadContainer(in, inner, depth + 1))
+    containers.resize(size_t(containerCount));
+    for (ContainerDescriptor &inner : containers) {
+        // An inner container lies at depth + 1. A chain nested deeper than kMaxDepth fails instead
+        // of recursing without bound.
+        if (depth >= kMaxDepth || !ReadItem(in, inner.item))
             return false;
+        if (!ReadChildren(in, inner.leaves, inner.containers, depth + 1))
+            return false;
+    }
     return true;
 }
 
-int CountContainer(const ContainerDescriptor &container)
-{
-    // The count is the container itself plus its direct leaves, then each inner subtree. Example:
-    // a container with 2 leaves and one inner container holding 1 leaf gives 3 + 2 = 5.
-    int count = 1 + int(container.leaves.size());
-    for (const ContainerDescriptor &inner : container.containers)
-        count += CountContainer(inner);
+int CountChildren(const std::vector<ItemDescriptor> &leaves,
+                  const std::vector<ContainerDescriptor> &containers)
+{
+    // Each leaf counts once, each container once plus its own children. Example: one container
+    // with 2 leaves and one inner container holding 1 leaf gives 1 + 2 + 1 + 1 = 5.
+    int count = int(leaves.size());
+    for (const ContainerDescriptor &inner : containers)
+        count += 1 + CountChildren(inner.leaves, inner.containers);
     return count;
 }
 } // namespace
@@ -133,12 +144,8 @@
 
 int TransferSet::descriptorCount() const
 {
-    // Top-level leaves count once each. Containers are counted through CountContainer, which
-    // includes their own item.
-    int count = int(leaves.size());
-    for (const ContainerDescriptor &container : containers)
-        count += CountContainer(container);
-    return count;
+    // The empty top item that EncodeSet writes is not part of the set and is not counted.
+    return CountChildren(leaves, containers);
 }
 
 QStringList TransferSet::tableList() const
@@ -171,12 +178,10 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     Writer(out);
-    // The top item stays default-constructed, with no values. DecodeSet relies on this to
-    // recognise data written here.
-    ContainerDescriptor top;
-    top.leaves = set.leaves;
-    top.containers = set.containers;
-    WriteContainer(out, top);
+    // The top item is default-constructed, with no values. DecodeSet relies on this to recognise
+    // data written here. The children are written from the set's own lists.
+    WriteItem(out, ItemDescriptor());
+    WriteChildren(out, set.leaves, set.containers);
     // After the tree come the spare value, the move flag as 0 or 1, and the source path.
     out << set.spare << qint32(set.move ? 1 : 0) << set.sourceDatabase;
     out << qint32(set.companions.size());
@@ -195,13 +200,14 @@
 {
     QDataStream in(data);
     Writer(in);
-    ContainerDescriptor top;
-    // A top item that carries values marks a stream not written by EncodeSet.
-    if (!ReadContainer(in, top, 0) || !top.item.values.empty())
+    ItemDescriptor top;
+    // A top item that carries values marks a stream not written by EncodeSet; it is refused before
+    // the tree is read.
+    if (!ReadItem(in, top) || !top.values.empty())
         return std::nullopt;
     TransferSet set;
-    set.leaves = std::move(top.leaves);
-    set.containers = std::move(top.containers);
+    if (!ReadChildren(in, set.leaves, set.containers, 0))
+        return std::nullopt;
     qint32 move = 0;
     in >> set.spare >> move >> set.sourceDatabase;
     if (in.status() != QDataStream::Ok)
